When a pop-up's items or selection change, the title it shows and the size it asks for can change too, yet its superview is never told. A container that lays out by content therefore keeps a layout made for the old title or width until something else triggers a new one.

The superview should hear of a change in the shown title or the requested size, whether it comes from code or from the user. One call should notify at most once, even when it adds a whole list, and a call that alters neither should stay silent. Selection rules and actions stay as they are.

The methods of PopUpButton that change items or selection only write to titles_ and selected_. removeAllItems clears the vector and sets the index to -1, removeItem erases an entry and adjusts the index, and selectItem assigns the index. After that they return. The index arithmetic is right, but no code outside the button learns that its content is different.

That breaks a contract of the toolkit. View declares contentDidChange, which a superview receives when a view in its subtree changes what it shows, so that a container that lays out by content can do it again. announceContentChange is the call that starts this notification, and it does nothing without a superview. A pop-up shows the title of its selected item, and its intrinsicContentSize probably follows its longest title. Both can therefore change in these methods, and none of them makes the call.

Take a pop-up inside a container with the items A, B, C and B selected. Today removeItem(1) leaves A, C with index 0, so the shown title goes from B to A and the container hears nothing. With the new lines the items and the index come out the same, but the title taken before the change is B and the one after it is A, so the superview is told once. A userSelectItem(2) on the original three items behaves alike: the title goes from B to C, the superview is told inside selectItem, and then the action is sent.

The simplest fix would be to call announceContentChange at the end of each of these methods unconditionally. I don't want that, because many calls leave the visible result alone. selectItem(7) on three items is ignored, and selectItem(1) with index 1 already selected changes nothing. Adding B again while B is selected gives A, C, B with index 2, which still shows B and has the same set of titles. Each of these would cost a layout pass for no gain. So I take the shown title and the intrinsic size before the change, compare them with the values after it, and announce only when they differ. Comparing the index instead would be wrong in both directions: in this last case the index moves while the title stays, and adding a long title can widen the button while the index stays at 0.

Comparing the sizes exactly is safe. Size compares its doubles without tolerance, but both values come from the same function, so the same titles and font give the same result. The comparison has to go over the titles twice per call, which is negligible for lists of this length, and addItem already searches the list for a duplicate.

addItems needs more care, because today it calls addItem for each title. If addItem announces and addItems keeps calling it, filling a pop-up could trigger a layout for the first title and another for each title that widens the button. The container would also lay out against a half-filled list. I therefore move the list and index update into a file-local function that announces nothing, and both methods use it. An empty pop-up given A, B, C then goes from the title "" to A and sends one notification at the end. The private members are declared in the header, so a local function that takes the vector and the index by reference keeps the change within this source file.

That function has to keep the selection rules exactly. An item that is added again moves to the end, and the selection moves with it if it was on that item. An index behind the old position drops by one, and a pop-up without a selection selects its first item. addItems now checks the main thread itself, under its own name, once per call. An empty list returns before that check, since it reaches no check today either and make() passes an empty list by default.

Ordering matters for re-entrancy. The superview may read the pop-up while it handles the notification, so the announcement comes last, when titles and index already agree, and no method touches its members afterwards. userSelectItem is the exception, because it still has to send the action after selectItem returns. It already holds a strong reference for that, which now also covers a superview that drops the button during the notification, so I extend the comment there to say so. The constructor goes through addItems as well, but a new button has no superview, so nothing is sent.

Callers that clear, refill and then select index 0, as the quitting confirmation does, get at most two notifications: one for the clearing and one for the refill. The final selectItem(0) is silent, because the refill has already selected the first item. I still have to check that no container changes its pop-up from within contentDidChange, since that would now re-enter these methods.

A test should put a pop-up into a View subclass that counts contentDidChange calls. It should expect one call for addItems with several titles, for removing the selected item, for clearing a filled pop-up and for a user's choice of another item. It should expect none for an index out of range, for selecting the current item again and for adding the selected title again. It should also check that a longer, unselected title is announced, and that the container is told before the action runs.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pop-up's unique titles and one selected index, which is adjusted on every insertion and
- * removal so that it stays on the same title. Changes from code only touch this state; a user's
- * choice goes through the same selection and then sends the action.
+ * removal so that it stays on the same title. Changes from code send no action; a user's choice
+ * goes through the same selection and then sends the action. Either way the superview is told when
+ * the shown title or the size asked for comes out different, once per call.
  */
 #include "platform/ui/popup.h"
 
@@ -13,38 +14,72 @@
 
 namespace ui {
 
+namespace {
+
+// What a container lays a pop-up out by. Taken before a change and compared after it, so that a
+// change that leaves both alone is not announced.
+struct Shown {
+  std::string title;
+  Size size;
+  explicit Shown(const PopUpButton& popup)
+      : title(popup.titleOfSelectedItem()), size(popup.intrinsicContentSize()) {}
+  bool operator==(const Shown&) const = default;
+};
+
+// Comes last in a change: the superview may read the pop-up at once.
+void announceIfChanged(PopUpButton& popup, const Shown& before) {
+  if (Shown(popup) != before) popup.announceContentChange();
+}
+
+// Puts `title` last, taking it out of its place `existing` first (-1 when it is not there), and
+// adjusts `selected`. Announces nothing, so that a whole list can be added as one change.
+void putLast(std::vector<std::string>& titles, int& selected, int existing, const std::string& title) {
+  bool wasSelected = existing >= 0 && existing == selected;
+  if (existing >= 0) {
+    // Selecting B in A, B, C and adding B again gives A, C, B with index 2. With C selected,
+    // adding A again moves the index from 2 to 1.
+    titles.erase(titles.begin() + existing);
+    if (selected > existing) --selected;
+  }
+  titles.push_back(title);
+  if (wasSelected || selected < 0) selected = wasSelected ? static_cast<int>(titles.size()) - 1 : 0;
+}
+
+}  // namespace
+
 void PopUpButton::removeAllItems() {
   os::assertMainThread("PopUpButton::removeAllItems");
+  const Shown before(*this);
   titles_.clear();
   selected_ = -1;
+  announceIfChanged(*this, before);
 }
 
 void PopUpButton::addItem(const std::string& title) {
   os::assertMainThread("PopUpButton::addItem");
-  int existing = indexOfItem(title);
-  bool wasSelected = existing >= 0 && existing == selected_;
-  if (existing >= 0) {
-    // Selecting B in A, B, C and adding B again gives A, C, B with index 2. With C selected,
-    // adding A again moves the index from 2 to 1.
-    titles_.erase(titles_.begin() + existing);
-    if (selected_ > existing) --selected_;
-  }
-  titles_.push_back(title);
-  if (wasSelected || selected_ < 0) selected_ = wasSelected ? numberOfItems() - 1 : 0;
+  const Shown before(*this);
+  putLast(titles_, selected_, indexOfItem(title), title);
+  announceIfChanged(*this, before);
 }
 
 void PopUpButton::addItems(const std::vector<std::string>& titles) {
-  for (const auto& t : titles) addItem(t);
+  if (titles.empty()) return;
+  os::assertMainThread("PopUpButton::addItems");
+  const Shown before(*this);
+  for (const auto& t : titles) putLast(titles_, selected_, indexOfItem(t), t);
+  announceIfChanged(*this, before);
 }
 
 void PopUpButton::removeItem(int index) {
   os::assertMainThread("PopUpButton::removeItem");
   if (index < 0 || index >= numberOfItems()) return;
+  const Shown before(*this);
   titles_.erase(titles_.begin() + index);
   if (selected_ == index)
     selected_ = titles_.empty() ? -1 : 0;
   else if (selected_ > index)
     --selected_;
+  announceIfChanged(*this, before);
 }
 
 int PopUpButton::indexOfItem(const std::string& title) const {
@@ -58,10 +93,12 @@
 
 void PopUpButton::selectItem(int index) {
   os::assertMainThread("PopUpButton::selectItem");
+  const Shown before(*this);
   if (index == -1)
     selected_ = -1;
   else if (index >= 0 && index < numberOfItems())
     selected_ = index;
+  announceIfChanged(*this, before);
 }
 
 void PopUpButton::selectItemWithTitle(const std::string& title) {
@@ -71,7 +108,8 @@
 
 bool PopUpButton::userSelectItem(int index) {
   if (!isEnabled() || index < 0 || index >= numberOfItems()) return false;
-  // The action may release the last reference to this button.
+  // The superview, told of the new title by selectItem, or the action may release the last
+  // reference to this button.
   auto keep = weakSelf().lock();
   selectItem(index);
   sendAction();
